When the service under test fails to stop, the stop tests handle it badly. In the archive test, a service that ignores SIGTERM is never killed before its client thread is joined, so the test can hang instead of failing. In the other test, a service that misses the 60 second limit is killed but never reaped, and leaving early after the clients start would abort the test program with the service still running. Both tests should end with an ordinary failure, with the service killed and reaped. What a clean stop must show stays as strict as today.

These tests exist to catch a service that does not stop on SIGTERM, so the path where the service misbehaves matters as much as the passing one. That is the path where both tests are weak, each in a different way.

The archive test is the worse case. It sends SIGTERM, calls `service.wait(std::chrono::seconds(60))` and then calls `client.join()` straight away. `wait` gives `nullopt` when the process still runs after the limit, but nothing looks at that value before the join. The client is blocked in `sendRequest`, which reads until the server closes the connection, so it returns only when the service lets go.

The destructor of `ServiceProcess` kills and reaps a process that still runs, but it cannot help here. It runs when the block ends, and the block cannot end while `client.join()` is waiting. The assertion that would report the failure also comes after the join, so it is not reached either.

The first test gets that order right: it sends SIGKILL when `status` is empty and only then joins. However, it never calls `waitForExit` again after that kill, so the child stays a zombie until the test program exits. The branch for a service that never answered does reap its child, so the two failure branches of one test disagree.

There is a second weakness in the first test. Between starting the clients and joining them stands `ASSERT_EQ(::kill(child, SIGTERM), 0)`. If it ever failed, the return would destroy a vector of joinable threads, which calls `std::terminate` and leaves the child running. For an unreaped child of our own, `kill` should not fail, so this is unlikely. An exception in the same stretch, for example from creating the second thread, would end the same way.

The smallest repair would be one more kill in the archive test and one more `waitForExit` call in the first test. I do not want to stop there, because the correct order would still be written out twice by hand, and an early exit would still skip it. The rule is the same in both tests: end the process first, then join whoever waits for it. It belongs in one place that also runs when a test leaves early.

So I add a small class, `ScanClients`, that holds the client threads and a reference to the service they talk to. Its `stopService` sends SIGTERM, waits up to the given limit, sends SIGKILL when the wait comes back empty, joins the threads and returns the status. Its destructor covers the early exit: if threads are left, it kills the service and joins them. After `stopService` the vector is empty, so the destructor does nothing and never signals a process that has already been reaped.

For this class to serve both tests, the first test has to run its child through `ServiceProcess` too. That suits the problem, since the missing reap is a question of ownership and that class already kills and reaps in its destructor. It also accepts extra environment variables and puts standard output and error in one file, which is what the `posix_spawn` block builds by hand. The `environ` copy, `waitForExit` and four system headers then have no purpose here.

Declaration order carries part of the guarantee. `temp` comes first, then `service`, then `clients`, and destruction runs the other way round. The clients are therefore joined while the service object still exists, and the process is reaped before the temporary directory is removed. The threads capture `this`, which is safe because the object stays in place and joins them before its members go away.

Take a service that ignores SIGTERM during the archive scan. Today `stopped` is `nullopt` after 60 seconds, and `client.join()` then blocks for as long as the service keeps the request open. With the new code, `wait` gives the same `nullopt`, SIGKILL follows, the kernel closes the connection and the join returns. `ASSERT_EQ(stopped, 0)` then fails and prints the service's output. In the first test the same service fails on `status.has_value()`, and the destructor reaps it.

Now take a service that dies of SIGSEGV, signal 11, during shutdown in the first test. Today `WIFEXITED(*status)` is false and that expectation fails, while `WEXITSTATUS` of such a status is normally 0 on Linux and its check passes. `ServiceProcess::wait` gives 128 plus the signal, so the value becomes 139 and the single comparison with 0 fails. A normal exit with status 3 gives 3 and fails as well. Only a normal exit with 0 passes, so one comparison is as strict as the two it replaces.

I also want to keep the other checks that the manual code made. The result of `posix_spawn` was asserted, so I assert that `service.pid()` is positive, as the class starts its pid at -1. `ServiceProcess::signal` returns nothing, so `stopService` calls `::kill` with the pid for SIGTERM and expects 0, which now covers the archive test too. That is an EXPECT, because the function returns a value and still has to join the threads afterwards.

The wait for the first answer keeps its status request and its 600 attempts. `waitForSocket` would be shorter, but it only proves that a connection succeeds, which is a weaker condition than a request that went through. Only the failure branch changes: the manual kill and reap become a plain assertion with the same message, and the destructor does the cleanup. The scan requests carry the same JSON as before, with the path as the only variable part.

The tests themselves pin the normal path: exit status 0, no sanitizer text in the output, the server's stop line, and no extraction left after the second start. The failure path would need a program that ignores SIGTERM, and I would rather check that once by hand than add a fake service here. I also have to confirm that `ServiceProcess` passes the inherited environment on. Its description of extra variables says so, and the sanitizer settings probably depend on it.

@@ -1,32 +1,26 @@
 /*
  * Runs the built service as a child process and checks how it stops on SIGTERM while scans are
- * still busy. The first test spawns the program itself with posix_spawn and sends its output to a
- * log. The second uses the ServiceProcess helper and a stored ZIP from ArchiveFixtures. Both tests
- * wait for the socket to answer, start scan requests on client threads, send SIGTERM and wait for
- * the exit status. They then check the log, or the extraction folders after a second start.
+ * still busy. The first test scans a folder of plain files, the second a stored ZIP from
+ * ArchiveFixtures. Both run the program through the ServiceProcess helper, wait for the socket to
+ * answer, start scan requests on client threads, send SIGTERM and wait for the exit status. They
+ * then check the log, or the extraction folders after a second start.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/SocketClient.hpp"
 #include "tests/service/ServiceProcess.hpp"
 #include "tests/support/ArchiveFixtures.hpp"
 #include "tests/support/TempDir.hpp"
-
-// The process environment, copied in full into the child's so the child keeps PATH and sanitizer
-// settings.
-extern char** environ;
 
 namespace norvid {
 namespace {
@@ -43,19 +37,48 @@
     "rule Endless { condition: for all i in (0..filesize - 1) : "
     "(for all j in (0..filesize - 1) : (uint8(i) != 256 and uint8(j) != 256)) }\n";
 
-// Waits for the child to end, for at most `limit`; its wait status, or empty when it still runs.
-std::optional<int> waitForExit(pid_t child, std::chrono::seconds limit) {
-  // Polls without blocking rather than calling a blocking waitpid, so a service that never exits
-  // cannot hang the test. A successful poll also reaps the child.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Any other result (0 while running, -1 on error) keeps polling until the deadline.
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
-}
+// Scan requests to `service`, each sent from its own thread, which blocks until the answer comes or
+// the service is gone. The service has ended or been killed before the threads are joined, so one
+// that ignores SIGTERM cannot hang the test.
+class ScanClients {
+ public:
+  ScanClients(ServiceProcess& service, std::string socket)
+      : service_(service), socket_(std::move(socket)) {}
+
+  // Threads are left here only when the test ends early, without stopService.
+  ~ScanClients() {
+    if (threads_.empty()) return;
+    service_.signal(SIGKILL);
+    join();
+  }
+
+  void scan(const std::string& path) {
+    // The answer is ignored, since only the service's exit matters.
+    threads_.emplace_back([this, path] {
+      platform::sendRequest(socket_, R"({"command":"scan","path":")" + path + R"("})");
+    });
+  }
+
+  // Sends SIGTERM and joins the clients. The exit status as ServiceProcess::wait gives it, or
+  // empty when the service still ran after `limit` and was killed.
+  std::optional<int> stopService(std::chrono::seconds limit) {
+    EXPECT_EQ(::kill(service_.pid(), SIGTERM), 0);
+    const std::optional<int> status = service_.wait(limit);
+    if (!status) service_.signal(SIGKILL);
+    join();
+    return status;
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  ServiceProcess& service_;
+  const std::string socket_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ServiceStopTest, TermDuringScansThatOutlastTheDrainEndsTheProcessCleanly) {
   // Skips rather than fails when the build output directory is not given or holds no binary.
@@ -78,29 +101,14 @@
   for (int i = 0; i < 4; ++i) temp.write("tree/f" + std::to_string(i), std::string(200000, 'a'));
   const std::string socket = temp.str() + "/svc.sock";
 
-  std::vector<std::string> environment;
-  // The strings must stay in this vector, unchanged in size, while envp holds pointers into them.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.push_back("NORVID_DATA_DIR=" + temp.str() + "/data");
-  environment.push_back("NORVID_SOCKET=" + socket);
   // One scan thread, so the two scans queue on a single busy worker.
-  environment.push_back("NORVID_SCAN_THREADS=1");
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = exe.string();
-  std::string verb = "run";
-  char* argv[] = {program.data(), verb.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = temp.str() + "/service.log";
-  // Opens the log as the child's stdout (fd 1), and the dup2 below sends stderr to the same file,
-  // so sanitizer reports land in the log.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> environment = {"NORVID_DATA_DIR=" + temp.str() + "/data",
+                                                "NORVID_SOCKET=" + socket,
+                                                "NORVID_SCAN_THREADS=1"};
+  // Declared after `temp`, so the process is reaped before its folder is removed. The log takes
+  // stderr as well, so sanitizer reports land in it.
+  ServiceProcess service({exe.string(), "run"}, environment, temp.str() + "/service.log");
+  ASSERT_GT(service.pid(), 0);
 
   bool listening = false;
   // Up to 600 × 100 ms = 60 s for the socket to answer a status request.
@@ -108,35 +116,18 @@
     listening = platform::sendRequest(socket, R"({"command":"status"})").ok();
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!listening) {
-    ::kill(child, SIGKILL);
-    // Reaps the killed child so no zombie outlives the test before it fails with the log.
-    waitForExit(child, std::chrono::seconds(10));
-    FAIL() << "the service never answered: " << testing::readFile(log);
-  }
+  ASSERT_TRUE(listening) << "the service never answered: " << service.output();
 
   // Two scans whose every file takes the whole time limit keep the workers busy past the drain.
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 2; ++i) {
-    clients.emplace_back([&] {
-      // Each client blocks on its own scan request. The answer is ignored, since only the
-      // service's exit matters.
-      platform::sendRequest(socket, R"({"command":"scan","path":")" + temp.str() + R"(/tree"})");
-    });
-  }
+  ScanClients clients(service, socket);
+  for (int i = 0; i < 2; ++i) clients.scan(temp.str() + "/tree");
   // Gives the scans a second to reach the worker before the stop begins.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  std::optional<int> status = waitForExit(child, std::chrono::seconds(60));
-  // The kill comes before the joins, so a service that ignored SIGTERM is gone before the clients
-  // are joined.
-  if (!status) ::kill(child, SIGKILL);
-  for (std::thread& client : clients) client.join();
+  const std::optional<int> status = clients.stopService(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "the service did not stop";
-  // A clean stop means a normal exit with status 0 rather than death by a signal.
-  EXPECT_TRUE(WIFEXITED(*status)) << testing::readFile(log);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  const std::string output = testing::readFile(log);
+  const std::string output = service.output();
+  // Death by a signal gives 128 + the signal, so 0 means a normal exit with status 0.
+  EXPECT_EQ(*status, 0) << output;
   EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
   // UndefinedBehaviorSanitizer prints this phrase for each report.
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -196,20 +187,16 @@
     // socket.
     ServiceProcess service({program, "run"}, environment, temp.str() + "/first.log");
     ASSERT_TRUE(testing::waitForSocket(socket)) << service.output();
-    std::thread client([&] {
-      platform::sendRequest(socket, R"({"command":"scan","path":")" + archive + R"("})");
-    });
+    ScanClients clients(service, socket);
+    clients.scan(archive);
     // Waits up to 600 × 50 ms = 30 s for a member to be extracted, which means the scan is busy.
     for (int attempt = 0; attempt < 600 && extractions().empty(); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Recorded before the stop, because stopping may remove the directory.
     const bool extracting = !extractions().empty();
-    service.signal(SIGTERM);
-    const std::optional<int> stopped = service.wait(std::chrono::seconds(60));
-    // Joins before the asserts, since an ASSERT that returns while the thread is still joinable
-    // would terminate the test process.
-    client.join();
+    // The client is joined when this returns, even if the service had to be killed.
+    const std::optional<int> stopped = clients.stopService(std::chrono::seconds(60));
     ASSERT_TRUE(extracting) << "the archive was never extracted: " << service.output();
     ASSERT_EQ(stopped, 0) << service.output();
   }
